The `worst_us` counter of the line collider benchmark is meant to show what the slowest point of a stroke costs. It is the largest single sample over all iterations, so one interruption by the system, or the slow first pass of a run, can decide it. The more iterations a run gets, the more likely that becomes. Make `worst_us` report the cost of the slowest point itself, so that disturbances hitting a point in only some iterations no longer count. Keep the counter's name and unit, and leave `per_point` and `pieces` as they are.

Each iteration first draws the stroke up to `drawn` points with the timer paused, then draws the remaining points one at a time and times each with `steady_clock`. Every sample goes into `worst = std::max(worst, took.count())`, and `worst` is declared before the iteration loop, so it lives across all iterations. What ends up in `worst_us` is therefore the largest of all samples, not the cost of any particular point.

That is a poor estimate of what the comment promises, "the slowest point". `steady_clock` measures wall time, so a sample includes whatever else the system does between the two readings. A maximum over all samples can only rise as iterations are added, and the library chooses the iteration count from how long an iteration takes. A faster collider gets more iterations and so more chances to catch an interruption, which means an improvement in the code can show up as a worse `worst_us`. The first iteration also runs with cold caches and containers that probably still have to grow, and its samples weigh as much as any other.

What helps is that every iteration repeats the same work. Each one starts again from `draw(all.first(drawn))`, and point `n` is always the step from `n - 1` to `n` points of the same stroke. A point that is expensive by nature, such as one where four whole sections of the band are decomposed again as one, is expensive in every iteration, while an interruption hits a given point in one iteration and most likely not in the next. So I keep the fastest time of each point over the iterations and report the largest of those. The merges stay in the figure and the disturbances drop out.

I considered simpler ways. Taking the maximum per iteration and then the smallest of those maxima needs no storage per point, but it only works if at least one iteration passes without any disturbance, and with hundreds of points per iteration that is a lot to ask. A high percentile over all samples would be steadier, but the merges are rare, so it could cut off exactly the points this counter exists to show. A median per point would also work, but it needs every sample kept, and with only a few iterations it is less robust than the minimum.

The bookkeeping goes into a small class, `SlowestPoint`, with one slot per timed point. There are `all.size() - drawn` slots, and the index `n - drawn - 1` maps the first timed point to slot 0 and the last, where `n` equals `all.size()`, to the final slot. Slots start at infinity so that the first sample always replaces the initial value. The result is built up from 0, so a stroke too short to have any timed points still gives 0, as the present code does.

Take a stroke of 200 points, where the last 50 are timed, and suppose three iterations. Say one point merges sections and takes 900, 880 and 890 µs, while an ordinary point takes 100, 4000 and 105 µs because it was interrupted in the second iteration. The present code reports 4000. With the new lines the merging point contributes 880, the ordinary one 100, and `worst_us` is 880. If no sample is disturbed, the two results are nearly the same: 900 now and 880 afterwards.

There are limits. With a single iteration every minimum is just its one sample, so the value equals today's and a disturbance still shows. Costs that occur only the first time a buffer grows also drop out once there is a second iteration. I accept that, because the counter is for comparing versions of the collider. Existing `worst_us` figures will tend to be higher than new ones and should not be compared with them directly.

`per_point` and `pieces` are computed without `worst`, so they keep their meaning. The slot is updated after `took` has been computed, so it adds nothing to a sample, and it replaces a comparison that already sits at the same place. The comment above the benchmark has to say how the slowest point is now determined. A check of the class should pin three things: a single large sample among smaller ones for the same point is ignored, a point that is slow every time is reported at its fastest, and no points at all gives 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -44,9 +45,36 @@
     return points;
 }
 
+// The slowest point of a stroke whose points are drawn and timed several times over. Each point
+// counts with its fastest time: one that costs much by itself does so every time, while one the
+// system interrupted, or that ran with cold caches, is slow only that once.
+class SlowestPoint {
+public:
+    explicit SlowestPoint(std::size_t points)
+        : fastest_(points, std::numeric_limits<double>::infinity()) {}
+
+    void Add(std::size_t point, double microseconds) {
+        fastest_[point] = std::min(fastest_[point], microseconds);
+    }
+
+    // Every point must have been timed at least once; 0 when there are no points.
+    double Microseconds() const {
+        double slowest = 0.0;
+        for (const double time : fastest_) {
+            slowest = std::max(slowest, time);
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> fastest_;
+};
+
 // The line while drawn: a static body at the origin with one polygon collider, a band. Each
 // iteration draws the last quarter of a stroke of N points, a point at a time, so the time per
-// point (per_point) includes the sections merged now and then; worst is the slowest point.
+// point (per_point) includes the sections merged now and then. worst_us is the slowest point,
+// each point taken at its fastest over the iterations, so more iterations make it steadier
+// and not larger.
 void LineColliderPerPoint(benchmark::State& state, std::vector<glm::vec2> (*stroke)(int)) {
     engine::Application app{engine::ApplicationConfig{}};
     engine::SceneObject& line = engine::SceneObject::Create("Line");
@@ -63,7 +91,7 @@
         world.Step(0.0f, engine::PhysicsWorld::kVelocityIterations,
                    engine::PhysicsWorld::kPositionIterations);
     };
-    double worst = 0.0;
+    SlowestPoint slowest(all.size() - drawn);
     for (auto _ : state) {
         state.PauseTiming();
         draw(all.first(drawn));
@@ -73,14 +101,14 @@
             draw(all.first(n));
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            slowest.Add(n - drawn - 1, took.count());
         }
         benchmark::DoNotOptimize(collider.shapeCount());
     }
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(all.size() - drawn),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = slowest.Microseconds();
     state.counters["pieces"] = static_cast<double>(collider.shapeCount());
 }
 BENCHMARK_CAPTURE(LineColliderPerPoint, Zigzag, Zigzag)
